A Yes/No box that belongs to a window stays on screen after that window closes. The user is left with a modal question about something that is gone, and can still press Yes to it, while the code that asked keeps waiting. We want an open box to close together with its owner window and to count as No, both for the call that waits for its answer and for the one that answers through a callback. The callback must still be called once, after the closing is over. Answers the user gives while the window is open stay as they are.

The link between a box and its owner is made in `make_box`. It passes `owner_of(owner)` as the parent and `GTK_DIALOG_MODAL` as the flag. The parent only makes the dialog transient for that window, which affects stacking and placement. When the parent is destroyed, GTK drops the transient link and leaves the dialog open, still modal. Nothing in the present code reacts to the owner going away.

This matters because the callers pass real windows. The run, sheet and shares commands ask through `ask_yes_no_async` with a window label, and such a window can be closed by the program itself while the question is up. The box then hangs over nothing, and a Yes still reaches the callback as a Yes.

GTK already has the behaviour I want: `GTK_DIALOG_DESTROY_WITH_PARENT` destroys the dialog when its parent is destroyed. I prefer it to a handler of my own on the owner, because that handler would have to be disconnected whenever the box closes first. For a box without a parent the flag does nothing, so questions with no owner keep their present behaviour.

The flag alone would break the asynchronous path, though. That path connects the "response" signal and nothing else, and destroying a dialog does not emit "response". The closure would be freed, `done` would never run, and a task awaiting the answer would probably wait forever. So the box also needs a "destroy" handler that answers No when no response has come.

With two handlers, either one may deliver the answer, and it has to be delivered once. The ordinary response makes this concrete: the response handler destroys the dialog itself, which emits "destroy" in the middle of its own work. I therefore keep the callback in a small `OpenBox`, and whichever handler comes first takes it out with `take_done`. I use `std::exchange` with `nullptr` there because a moved-from `std::function` is not guaranteed to be empty, and the other handler relies on that emptiness.

Today the "response" closure owns the callback through its destroy notify. Two closures cannot both own one object that way, so I attach the `OpenBox` to the dialog with `g_object_set_data_full`. Object data lasts until the dialog is finalized, and GLib holds a reference to the dialog while a signal is being emitted, so both handlers find it valid. Each handler also moves the callback into a local variable before doing anything else, so the call itself does not depend on the dialog at all.

The timing of the No deserves care. The "destroy" handler runs while the owner is still being torn down, and a callback run at that point might look up windows, refresh a list or ask another question. I hand it to `post_to_main` instead, so it runs from the main thread's queue after the teardown has returned. `run_on_main` would not help, because it runs work at once when already on the main thread. The ordinary response keeps its present order: the dialog is destroyed first, and the callback is called directly after that.

The blocking call has a different problem. `gtk_dialog_run` copes with a dialog destroyed during its loop: it returns `GTK_RESPONSE_NONE`, which is not `GTK_RESPONSE_YES`, so the result is already No. What follows is an unconditional `gtk_widget_destroy(dialog)`, and once the owner can take the box with it, that pointer may no longer refer to a live widget. I connect `gtk_widget_destroyed` to the dialog so that the local pointer becomes null, and I destroy the box only if the pointer is still set. Writing my own nested loop so that both calls share one path would mean repeating what `gtk_dialog_run` does about closing and unmapping, for no gain.

There is one narrow case in `owner_of`. A window whose "destroy" handlers are running may still be among the toplevels, and a handler connected during a signal emission is not called in that same emission. A box asked at that moment would be tied to a window whose closing it can no longer hear about. I skip such windows with `gtk_widget_in_destruction`, so the box is shown without an owner, just as it is when the label matches no open window. I leave that second rule alone, since a question whose owner has already gone is shown to the user today and callers may count on it.

Take `ask_yes_no_async` with an owner labelled "run-7", the caption "Remove" and the message "Remove it?", and suppose the window is destroyed while the box is open. Under the present code the dialog survives, and if the user then presses Yes, `done(true)` is called for a window that no longer exists. Under the new code the dialog is destroyed with the window, `on_box_destroy` finds the callback still in place and queues it, and the caller gets `done(false)`.

Now take the same question with the window still open and the user pressing Yes. Today the handler destroys the dialog and calls `done(true)`. In the new code `on_box_response` takes the callback, destroys the dialog and calls `done(true)`. The "destroy" emitted in between reaches `on_box_destroy`, which finds `done` empty and returns, so no second answer is queued. Pressing No, or closing the box from its title bar, gives a response other than `GTK_RESPONSE_YES` and therefore `done(false)`, as before.

Scripted answers need no change. On the asynchronous path the queued answer is passed to `done` and the function returns before any dialog is built, so there is no box to tie to a window. The blocking call's rule for other threads, which answers No before building a dialog, also stays as it is. The opening comment should mention the new rule, because it describes how a question gets its answer.

A test should open a labelled window, ask asynchronously, destroy the window, and check that the callback has not run yet. After the main loop has turned, it should have run exactly once, with false, and the dialog should be gone. A second case should respond Yes and check for a single true even after the loop has turned again. For the blocking call, a queued item that destroys the owner during the nested loop should make `ask_yes_no` return false. A box without an owner should stay open when some other window closes.

@@ -3,7 +3,8 @@
  * returns the answer or with a callback. Both ways first note the question for test builds, then
  * take a scripted answer if one is queued, and build a dialog only when none is. The scripted
  * answers and the noted questions each have their own lock, since a call may come from another
- * thread.
+ * thread. An open dialog closes together with the window that owns it. That counts as No, so the
+ * caller still gets its one answer.
  */
 #include "platform/shell/message_box.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/shell/main_thread.h"
 
@@ -42,7 +44,8 @@
   return answer;
 }
 
-// The open window with that label; none when it has closed meanwhile.
+// The open window with that label; none when it has closed meanwhile or is just closing. A box tied
+// to a closing window could miss its "destroy" signal and would not close with it.
 GtkWindow* owner_of(const std::optional<std::string>& label) {
   if (!label) return nullptr;
   GtkWindow* found = nullptr;
@@ -50,19 +53,56 @@
   for (GList* item = list; item && !found; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
     const char* window_label = static_cast<const char*>(g_object_get_data(G_OBJECT(window), "pemrow-label"));
-    if (window_label && *label == window_label) found = window;
+    if (!window_label || *label != window_label) continue;
+    if (!gtk_widget_in_destruction(GTK_WIDGET(window))) found = window;
   }
   g_list_free(list);
   return found;
 }
 
 GtkWidget* make_box(const std::optional<std::string>& owner, const std::string& caption, const std::string& message) {
+  // The box is destroyed together with its owner. Without an owner the second flag does nothing.
+  auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
   // The message goes in as an argument to "%s", so a percent sign in it is shown as it is.
-  GtkWidget* dialog = gtk_message_dialog_new(owner_of(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO,
-                                             "%s", message.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(owner_of(owner), flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_YES_NO, "%s",
+                                             message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
   return dialog;
+}
+
+// The answer that a box shown without a nested loop still owes. Whichever signal comes first takes
+// `done` out, and the other one then finds it empty, so the caller is answered once.
+struct OpenBox {
+  std::function<void(bool)> done;
+
+  std::function<void(bool)> take_done() { return std::exchange(done, nullptr); }
+};
+
+// The user chose, or closed the box itself, which gives another response code and counts as No.
+void on_box_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto done = static_cast<OpenBox*>(data)->take_done();
+  // The box goes first, so it is no longer open when the callback runs.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (done) done(response == GTK_RESPONSE_YES);
+}
+
+// Without a response before it, this means that the owner closed and took the box with it. The
+// owner is still being torn down here, so the No goes through the queue and arrives afterwards.
+void on_box_destroy(GtkWidget*, gpointer data) {
+  auto done = static_cast<OpenBox*>(data)->take_done();
+  if (!done) return;
+  post_to_main([done = std::move(done)] { done(false); });
+}
+
+// Shows the box and returns at once. The dialog owns the OpenBox and frees it at its own end.
+void show_box(GtkWidget* dialog, std::function<void(bool)> done) {
+  auto* box = new OpenBox{std::move(done)};
+  g_object_set_data_full(G_OBJECT(dialog), "pemrow-open-box", box,
+                         +[](gpointer data) { delete static_cast<OpenBox*>(data); });
+  g_signal_connect(dialog, "response", G_CALLBACK(on_box_response), box);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_box_destroy), box);
+  gtk_widget_show_all(dialog);
 }
 
 }  // namespace
@@ -79,9 +119,12 @@
   // scripted answer was taken.
   if (!on_main_thread()) return false;
   GtkWidget* dialog = make_box(owner_window, caption, message);
+  // The owner may close during the nested loop and take the box with it; `dialog` is then set to
+  // null, and the loop ends.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  // Closing the box without a choice gives another response code, which counts as No.
+  if (dialog) gtk_widget_destroy(dialog);
+  // Closing the box or its owner without a choice gives another response code, which counts as No.
   return response == GTK_RESPONSE_YES;
 }
 
@@ -93,20 +136,7 @@
       done(*answer);
       return;
     }
-    GtkWidget* dialog = make_box(owner_window, caption, message);
-    // The signal's closure owns this copy. GLib keeps a closure alive while it runs, so the
-    // handler can destroy the dialog first and still call it.
-    auto* held = new std::function<void(bool)>(std::move(done));
-    g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-          auto* callback = static_cast<std::function<void(bool)>*>(data);
-          gtk_widget_destroy(GTK_WIDGET(dialog));
-          (*callback)(response == GTK_RESPONSE_YES);
-        }),
-        held, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
-        GConnectFlags(0));
-    gtk_widget_show_all(dialog);
+    show_box(make_box(owner_window, caption, message), std::move(done));
   });
 }
 
